The hook tests for the DOS and BIOS wrappers let some faults through. For the DOS calls, the segment a wrapper passes in DS is not compared, so `dos::set_vector` could send a wrong segment and still pass. The calls that take a name or a buffer in DS:DX, such as `create`, `open`, `read` and `write`, have no register case. The BIOS test claims that its calls reach a hook, yet it watches only the video vector and takes the keyboard calls on their results. Check DS for the DS:DX calls, and check that the cursor query and the key calls reach their vectors.

The DOS test runs a table of wrappers against a hook on interrupt 21h and compares AX, BX, CX and DX as they stand on entry. For `set_vector` the table expects AX 0x251B and DX 0x5678, and its comment admits that the segment travels in DS and is not compared. Half of the far pointer is therefore unchecked, although the test's name promises that each call arrives with its registers.

A concrete case shows what slips through. `dos::set_vector(m, 0x1B, {0x1234, 0x5678})` should arrive with DS 0x1234. If the wrapper left DS at 0, the hook would note AX 0x251B, BX 0, CX 0 and DX 0x5678, and all four present comparisons would hold. With DS in the table, the same fault fails because 0 is compared with 0x1234. That mistake matters in use, since the vector would then point into the wrong segment.

The same blind spot covers the calls that take a name or a buffer in DS:DX, because the table has no case for them. I add `set_dta`, `create`, `open`, `read`, `write` and `find_first`. Their argument lies at offset 0x0040 of the scratch segment 0x2000, so a wrapper that loses the offset is caught as well as one that loses the segment. For example, `dos::open` with `kOpenWrite` should arrive with AX 0x3D01, DX 0x0040 and DS 0x2000.

I make the expected DS optional instead of demanding 0 in the other cases. `display_char` or `close` has no use for DS, so a value there is no part of what DOS expects, and a check on it would only tie the test to how the wrapper fills its registers. A case that names DS gets the comparison, and a case that does not name it keeps the four comparisons it has now.

The new cases also chain to the real service, so I choose arguments that do no harm there. `read` and `write` use handle 9, behind which a new machine most likely has no open file; handle 0 would be a bad choice for `read`, as the service would probably wait for a key. The name is a proper path on drive C:, and the machine of this test is built without any drive of its own, so I expect `create`, `open` and `find_first` to be refused. That does not disturb the check, because the hook copies the registers before it chains and the wrapper's result is not looked at.

The BIOS test has a similar gap. It is called `EachCallReachesAHookOnTheVector`, but it installs one hook, on vector 0x10, and looks at that hook only after `set_cursor`. `bios::cursor`, `peek_key` and `read_key` are judged by what they return. A `read_key` that went straight to the machine's keyboard object would still return 0x1E61 and pass, while a program that hooks interrupt 16h would no longer see the call.

Watching the keyboard needs a second `Hook` on the same machine, and here the helper itself is at fault. Every `Hook` installs its handler at the single address `kHook`, 0x3000:0000, and `install` replaces whatever was at the address before. With hooks on 0x10 and then 0x16, both vectors would point at the keyboard hook's handler. `set_cursor` would be noted in the keyboard hook and chained to the keyboard service, and `video.seen` would stay empty, so the assertion that its size is 1 would fail although the wrapper is correct.

I therefore derive the address from the vector number, four bytes apart in segment 0x3000. Vector 0x10 then gets offset 0x40 and vector 0x16 gets offset 0x58, so the two handlers no longer collide. Passing an address to every `Hook` would also work, but then each test would have to keep the addresses apart itself. Two hooks on the same vector would still share an address; no test here needs that, and the helper is described as a hook on vector n.

With both hooks in place, the BIOS test can pin down the sequence. The video hook has to see a second call with AH 0x03 once the cursor is queried. The keyboard hook has to see exactly three calls, with AH 0x01, 0x00 and 0x01 for the peek, the read and the last peek. I compare AH alone because it holds the function number, and AL has no meaning on entry to these functions. The size checks are assertions, since the lines after them index into `seen`.

The existing result checks stay, because the hook and the result cover different faults: a call can reach the vector and still hand back the wrong key. I also correct the table's comment, which would otherwise go on saying that DS is not compared. The wrappers should already meet the new expectations, because they follow the register conventions of the DOS and BIOS functions, so this sharpens the tests and asks for no change in behaviour.

@@ -22,7 +22,13 @@
 // the real service and passes calls on, so a wrapper still takes effect while it is watched. The
 // redirection test follows one character into a host file and the next onto the screen.
 constexpr uint16_t kData = 0x2000;  // a scratch segment for names and buffers
-constexpr FarPtr kHook{0x3000, 0};
+// Where the name or the buffer of a call lies. The offset is not zero, so that a wrapper that
+// loses it is noticed.
+constexpr FarPtr kNameAndBuffer{kData, 0x0040};
+
+// Where the hook on vector n sits. Each vector has an address of its own, since a second handler
+// installed at the same address would replace the first.
+constexpr FarPtr hook_address(uint8_t n) { return {0x3000, uint16_t(n * 4)}; }
 
 // A hook on vector n that notes the registers of every call and chains to
 // the service.
@@ -31,12 +37,12 @@
     // Read before set_vector below; read afterwards, it would be the hook's own address and the
     // chained call would never end.
     FarPtr previous = m.interrupts().vector(n);
-    m.interrupts().install(kHook, [this, &m, previous](Registers& r) {
+    m.interrupts().install(hook_address(n), [this, &m, previous](Registers& r) {
       // Copied before chaining, because the service writes its results into the same registers.
       seen.push_back(r);
       m.interrupts().call(previous, r);
     });
-    m.interrupts().set_vector(n, kHook);
+    m.interrupts().set_vector(n, hook_address(n));
   }
   std::vector<Registers> seen;
 };
@@ -46,23 +52,42 @@
     const char* name;
     std::function<void(Machine&)> call;
     // The values expected on entry. For set_vector, AL is the vector number and DX the offset
-    // 0x5678; the segment travels in DS, which is not compared.
+    // 0x5678; the segment travels in DS.
     uint16_t ax, bx, cx, dx;
+    // Given for the functions that take a far pointer in DS:DX. The others have no use for DS, so
+    // it is not compared for them.
+    std::optional<uint16_t> ds = std::nullopt;
   };
   const Case cases[] = {
       {"display_char", [](Machine& m) { dos::display_char(m, 'x'); }, 0x0200, 0, 0, 'x'},
-      {"set_vector", [](Machine& m) { dos::set_vector(m, 0x1B, {0x1234, 0x5678}); }, 0x251B, 0, 0, 0x5678},
+      {"set_vector", [](Machine& m) { dos::set_vector(m, 0x1B, {0x1234, 0x5678}); }, 0x251B, 0, 0, 0x5678,
+       0x1234},
       {"duplicate", [](Machine& m) { dos::duplicate(m, 1); }, 0x4500, 1, 0, 0},
       {"force_duplicate", [](Machine& m) { dos::force_duplicate(m, 0, 4); }, 0x4600, 0, 4, 0},
       {"close", [](Machine& m) { dos::close(m, 7); }, 0x3E00, 7, 0, 0},
       {"seek to the end", [](Machine& m) { dos::seek(m, 5, dos::SeekFrom::end); }, 0x4202, 5, 0, 0},
       {"allocate", [](Machine& m) { dos::allocate(m, 0x10); }, 0x4800, 0x10, 0, 0},
       {"set_break_checking", [](Machine& m) { dos::set_break_checking(m, true); }, 0x3301, 0, 0, 1},
+      {"set_dta", [](Machine& m) { dos::set_dta(m, kNameAndBuffer); }, 0x1A00, 0, 0,
+       kNameAndBuffer.offset, kNameAndBuffer.segment},
+      {"create", [](Machine& m) { dos::create(m, kNameAndBuffer, 0x02); }, 0x3C00, 0, 0x02,
+       kNameAndBuffer.offset, kNameAndBuffer.segment},
+      {"open", [](Machine& m) { dos::open(m, kNameAndBuffer, dos::kOpenWrite); }, 0x3D01, 0, 0,
+       kNameAndBuffer.offset, kNameAndBuffer.segment},
+      // Handle 9 has no file behind it, so the service neither waits for a key nor writes.
+      {"read", [](Machine& m) { dos::read(m, 9, kNameAndBuffer, 0x20); }, 0x3F00, 9, 0x20,
+       kNameAndBuffer.offset, kNameAndBuffer.segment},
+      {"write", [](Machine& m) { dos::write(m, 9, kNameAndBuffer, 0x20); }, 0x4000, 9, 0x20,
+       kNameAndBuffer.offset, kNameAndBuffer.segment},
+      {"find_first", [](Machine& m) { dos::find_first(m, kNameAndBuffer, dos::kFindHiddenAndSystem); },
+       0x4E00, 0, 0x06, kNameAndBuffer.offset, kNameAndBuffer.segment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new machine for each case, since the calls change handles, vectors and memory.
     TestMachine t;
+    // A proper name for the calls that take one; whether they succeed does not matter here.
+    t.memory().write_string(linear(kNameAndBuffer), "C:\\NONE.TXT");
     Hook hook(*t.machine, 0x21);
     c.call(*t.machine);
     // Exactly one interrupt per wrapper; the comparisons below index the first entry, so this has
@@ -72,6 +97,9 @@
     EXPECT_EQ(hook.seen[0].bx, c.bx);
     EXPECT_EQ(hook.seen[0].cx, c.cx);
     EXPECT_EQ(hook.seen[0].dx, c.dx);
+    if (c.ds) {
+      EXPECT_EQ(hook.seen[0].ds, *c.ds);
+    }
   }
 }
 
@@ -98,11 +126,14 @@
   TestMachine t("a");
   Machine& m = *t.machine;
   Hook video(m, 0x10);
+  Hook keyboard(m, 0x16);
   bios::set_cursor(m, 0, 0x0A05);
   ASSERT_EQ(video.seen.size(), 1u);
   EXPECT_EQ(video.seen[0].ax, 0x0200);
   EXPECT_EQ(video.seen[0].dx, 0x0A05);
   EXPECT_EQ(bios::cursor(m, 0).position, 0x0A05);
+  ASSERT_EQ(video.seen.size(), 2u);
+  EXPECT_EQ(video.seen[1].ah(), 0x03);
   // Moves the typed key from the host into the machine, where the BIOS call can find it.
   t.host.poll_input();
   // The high byte is the scan code, 0x1E, and the low byte is the character, 0x61 for 'a'. Peeking
@@ -110,6 +141,12 @@
   ASSERT_EQ(bios::peek_key(m), std::optional<KeyCode>(0x1E61));
   EXPECT_EQ(bios::read_key(m), 0x1E61);
   EXPECT_FALSE(bios::peek_key(m));
+  // The peek, the read and the last peek. Only AH is compared: it holds the function number, and
+  // AL means nothing on entry.
+  ASSERT_EQ(keyboard.seen.size(), 3u);
+  EXPECT_EQ(keyboard.seen[0].ah(), 0x01);
+  EXPECT_EQ(keyboard.seen[1].ah(), 0x00);
+  EXPECT_EQ(keyboard.seen[2].ah(), 0x01);
 }
 
 TEST(DosCalls, StandardOutputGoesToTheRedirectionAndComesBack) {
